Rays against a box do not see the box that was described. They go through Bullet's GJK cast, which treats the collision margin as a rounding of the edges, so a ray close to an edge gets a tilted normal and a late hit, and one close to a corner can miss. Spheres and capsules go through the same iterative search, although their surfaces are simple. Raycasts that enter a box, sphere or capsule from outside should report the point and normal on the surface its sizes describe. Rays starting inside, zero-radius shapes and the other kinds should answer as they do today.

`Shape::Raycast` clips the ray to the shape's grown bounds and then hands the remaining stretch to `btCollisionWorld::rayTestSingle`, whatever the kind of shape. It sets `kF_UseGjkConvexCastRaytest`, because the default simplex cast is called faster but approximate in the comment there. The GJK cast is the better of the two, but it is still an iterative search against a convex support function, and it does not work on quite the same solid that the description names.

The box shows this most clearly. `MakeGeometry` gives it a margin that Bullet keeps inside the half extents, 0.04 for a box of 0.5 all round. As far as I know Bullet, its GJK code searches against the inner box, here 0.46 all round, and adds the margin afterwards as a distance. The outer size is right on the flat faces, but the edges and corners become rounded with a radius of 0.04. That suits contacts, but a ray is supposed to report where the described surface is.

Take an unrotated box with half extents of 0.5 at the origin and a ray from (0.49, 10, 0) straight down. The point lies 0.03 outside the inner box along x, so the rounded edge is at a height of 0.46 + sqrt(0.04² - 0.03²), about 0.486. The present lines should therefore report a distance of about 9.514 and a normal leaning to about (0.75, 0.66, 0). The described box has its top at 0.5, so the right answer is 9.5 with the normal (0, 1, 0).

If the ray moves to (0.49, 10, 0.49), the overhang is 0.03 on both axes, about 0.042 in total. That is more than the margin, so the cast should find nothing at all, although the point is well inside the top face. For something like a ground probe at the corner of a platform, that is a hole in the floor. The capsule controller raycasts straight down against the shape it touches, so this is a realistic use.

One cure would be to make the box margin much smaller. But the margin also belongs to the simulation, and shrinking it would change how boxes rest and collide just to repair a query. Clearing the GJK flag would bring back the cast the comment already rejects as approximate. Neither option gives exact answers for spheres and capsules either.

All three primitive kinds have closed forms, and the shape already stores the sizes these need. So I solve the ray against `GetDimensions`, `GetRadius` and `GetHeight` in the shape's own space and keep Bullet for everything else. The work sits in free functions in the anonymous namespace that use the public getters, so the class declaration does not change. The Bullet cast moves into its own function with the same flag and the same start and end points, and both routes fill one small result that `Raycast` reads.

For the box I use the usual slab test. The largest entry over the three axes is the hit, the axis it belongs to gives the normal, and the ray misses when that entry comes after the smallest exit. An axis along which the ray does not move has to be handled separately, since dividing by zero there would be wrong: the start either lies within that slab or the ray misses. For the ray at (0.49, 10, 0.49), clipping leaves a start at height 1.5 with `enter` at 8.5, the slab entry is 1.0, and the result is 9.5 with an upward normal.

A capsule is the union of two balls and the cylinder side between them. A line enters this union at the smallest of the entries into its parts, as long as an entry into the side counts only between the two cap centres. The ball entry subtracts the squared distance between the line and the centre from the squared radius, which loses less precision than the textbook quadratic. The same helper works for the side when the ray is flattened along y and the result is scaled back. A sphere is simply the case of zero height.

As a check on the capsule, take a radius of 0.5, a height of 1 and a ray from (10, 0, 0) along -x. Clipping starts it at x = 1.5. Each cap ball is only grazed, at an entry of 1.5, while the side is entered at 1.0 with y at 0, so the side wins. The total distance is 9.5 and the normal is (1, 0, 0).

Rays that start inside a shape need a deliberate decision. The solved entry is then negative, because the line went in before the ray began. The header promises nothing specific for that case, and callers may rely on what Bullet gives, so a negative entry goes to the old cast. This also covers a start beyond the shape or just under its surface. I prefer this to a separate inside test, which would need its own tolerance at the surface.

A sphere or capsule with a radius of 0 also stays with Bullet. `IsSize` accepts 0, but an exact test would hit such a shape only when rounding happens to allow it, and its normal would need a division by zero. A box with a zero extent is fine, since a flat slab still has one entry and a definite axis for the normal.

The end of the ray needs care too. Bullet accepts a hit only when its fraction is below the closest one so far, which starts at 1, so a surface exactly at the end does not count. I keep that rule by treating an entry at or beyond the stretch as a miss. Distances in `Raycast` count in lengths of the direction vector, so the solver normalizes the direction for its own arithmetic and divides the distance back. A direction of length 2 therefore keeps its present meaning.

This makes the stored sizes matter in a new way: rays now answer from them directly, while contacts use the geometry. The setters store a size and rebuild at once, so the two agree today, but the comment on `RebuildGeometry` should state that requirement. The limit in `IsSize` still suffices, because squaring a radius of 1e18 gives 1e36, which a float holds. The comments on the box margin and on `Raycast` should also explain why the two can disagree at an edge.

Tests should pin down the two box rays near the edge and the corner, with exact distance and normal, and repeat one on a rotated actor to catch a normal left in local space. A capsule needs one ray onto the side, one onto a cap and one along its axis, where the flattened direction is zero. A non-unit direction and a ray that ends short of the surface cover the scaling and the range. A hull and a triangle mesh should still report the hits they do now, including the face index for the mesh.

@@ -5,7 +5,8 @@
  * shape owns its geometry and wheel, but shares meshes, skeletons and height fields, with which it
  * registers in its constructor and signs off in its destructor. Poses are stored relative to the
  * actor, and world poses are computed from the actor's transform on demand. Overlap checks reuse a
- * pair of collision objects kept for the calling thread.
+ * pair of collision objects kept for the calling thread. Rays that enter a box, a sphere or a
+ * capsule from outside are worked out from the shape's sizes; Bullet casts all others.
  */
 #include "Platform/PhysicsKit/Shape.h"
 
@@ -57,7 +58,7 @@
 const float kLargestSize = 1e18f;
 
 // NaN fails both comparisons and is refused. At the upper limit a product of two sizes is 1e36,
-// which a float still holds; 0 is accepted.
+// which a float still holds; rays square a radius, too. 0 is accepted.
 bool IsSize(float value)
 {
     return value >= 0.0f && value <= kLargestSize;
@@ -102,7 +103,8 @@
         // Bullet keeps a box's margin inside its half extents, so the outer size stays as
         // described. A margin above the thinnest half extent would turn the inner box inside out:
         // half extents of 0.5, 0.02 and 0.5 get a margin of 0.02, a box of 0.5 all round gets
-        // 0.04.
+        // 0.04. Bullet's GJK rounds the edges and corners of the box by the margin, which suits
+        // contacts; rays are worked out from the half extents and meet the sharp box.
         box->setMargin(std::min({kLargestBoxMargin, half.x, half.y, half.z}));
         return box;
     }
@@ -143,7 +145,7 @@
     return nullptr;
 }
 
-// The closest hit of a ray against one geometry, with the triangle it lies on.
+// The closest hit Bullet finds for a ray against one geometry, with the triangle it lies on.
 struct ClosestHit : public btCollisionWorld::RayResultCallback
 {
     btVector3 normal{0, 0, 0};
@@ -170,6 +172,169 @@
         return result.m_hitFraction;
     }
 };
+
+// Where a ray meets a shape: the distance from the ray's start, the normal, and the triangle, which
+// is -1 when the geometry has no parts.
+struct SurfaceHit
+{
+    btScalar distance = 0.0f;
+    btVector3 normal{0, 0, 0};
+    int triangle = -1;
+};
+
+// The functions named Enter take a whole line, given by a start and a unit direction in the
+// shape's space, and find where it enters the solid. The distance is negative when that point
+// lies behind the start. False when the line misses the solid.
+
+// A ball about the origin.
+bool EnterBall(const btVector3& start, const btVector3& direction, btScalar radius,
+               btScalar* distance)
+{
+    // Measuring from the line's nearest point to the centre loses less precision than the
+    // quadratic formula, which subtracts two large squares.
+    const btScalar nearest = -start.dot(direction);
+    const btScalar rest = radius * radius - (start + direction * nearest).length2();
+    if (rest < 0.0f)
+        return false;
+    *distance = nearest - std::sqrt(rest);
+    return true;
+}
+
+// A box about the origin: the line is inside it while it is between all three pairs of faces.
+bool EnterBox(const btVector3& start, const btVector3& direction, const btVector3& half,
+              SurfaceHit* entry)
+{
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar leave = BT_LARGE_FLOAT;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A line along the faces never crosses them: it runs between them or misses the box.
+        if (direction[i] == 0.0f)
+        {
+            if (std::fabs(start[i]) > half[i])
+                return false;
+            continue;
+        }
+        const btScalar inverse = 1.0f / direction[i];
+        const btScalar middle = -start[i] * inverse;
+        const btScalar reach = std::fabs(half[i] * inverse);
+        if (middle - reach > enter)
+        {
+            enter = middle - reach;
+            axis = i;
+        }
+        leave = std::min(leave, middle + reach);
+    }
+    if (enter > leave)
+        return false;
+    entry->distance = enter;
+    // The face entered last is the one hit, and it looks against the line.
+    entry->normal.setZero();
+    entry->normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    return true;
+}
+
+// A capsule along y about the origin, with a radius above 0; a half height of 0 makes a sphere.
+// It is made of two balls and the side between their centres, and the line enters it where it
+// first enters one of the three.
+bool EnterCapsule(const btVector3& start, const btVector3& direction, btScalar halfHeight,
+                  btScalar radius, SurfaceHit* entry)
+{
+    bool met = false;
+    const auto keepFirst = [&met, entry](btScalar distance)
+    {
+        if (!met || distance < entry->distance)
+            entry->distance = distance;
+        met = true;
+    };
+    btScalar distance = 0.0f;
+    for (const btScalar centre : {-halfHeight, halfHeight})
+    {
+        if (EnterBall(start - btVector3(0, centre, 0), direction, radius, &distance))
+            keepFirst(distance);
+    }
+    // Seen along y the side is a circle. A line along y meets the balls alone.
+    const btVector3 flat(direction.x(), 0, direction.z());
+    const btScalar flatLength = flat.length();
+    if (flatLength > 0.0f && EnterBall(btVector3(start.x(), 0, start.z()), flat / flatLength,
+                                       radius, &distance))
+    {
+        distance /= flatLength;
+        if (std::fabs(start.y() + direction.y() * distance) <= halfHeight)
+            keepFirst(distance);
+    }
+    if (!met)
+        return false;
+    // The normal leads from the nearest point of the axis to the hit.
+    const btVector3 point = start + direction * entry->distance;
+    const btScalar height = std::clamp(point.y(), -halfHeight, halfHeight);
+    entry->normal = (point - btVector3(0, height, 0)) / radius;
+    return true;
+}
+
+enum RayAnswer
+{
+    kRayHits,
+    kRayMisses,
+    // Left to Bullet.
+    kRayUnsolved,
+};
+
+// Works a ray out from the sizes of a box, a sphere or a capsule. The length and the distance of
+// the hit count in lengths of the direction, and the normal is in world space. The hit is
+// meaningful only for kRayHits.
+RayAnswer SolveRay(const Shape& shape, const btTransform& world, const btVector3& start,
+                   const btVector3& direction, btScalar length, SurfaceHit* hit)
+{
+    const btScalar scale = direction.length();
+    const btVector3 localStart = world.invXform(start);
+    // A vector times the basis is turned by its inverse, from the world into the shape's space.
+    const btVector3 localDirection = (direction / scale) * world.getBasis();
+    const ShapeKind kind = shape.GetKind();
+    bool met = false;
+    if (kind == kShapeBox)
+        met = EnterBox(localStart, localDirection, ToBullet(shape.GetDimensions()), hit);
+    // Without a radius there is no surface to solve for.
+    else if ((kind == kShapeSphere || kind == kShapeCapsule) && shape.GetRadius() > 0.0f)
+        met = EnterCapsule(localStart, localDirection,
+                           kind == kShapeCapsule ? 0.5f * shape.GetHeight() : 0.0f,
+                           shape.GetRadius(), hit);
+    else
+        return kRayUnsolved;
+    if (!met)
+        return kRayMisses;
+    hit->distance /= scale;
+    // As in Bullet's casts, a surface exactly at the end of the ray is not hit.
+    if (hit->distance >= length)
+        return kRayMisses;
+    // The ray starts inside the shape or beyond it.
+    if (hit->distance < 0.0f)
+        return kRayUnsolved;
+    hit->normal = world.getBasis() * hit->normal;
+    return kRayHits;
+}
+
+// Has Bullet cast the ray from start to end against the shape's geometry. The distance of the hit
+// counts in the unit of the length given for the whole stretch.
+bool CastRay(const Shape& shape, const btTransform& world, const btVector3& start,
+             const btVector3& end, btScalar length, SurfaceHit* hit)
+{
+    ClosestHit closest(world.getBasis());
+    // Has Bullet use its GJK convex cast against convex geometry in place of its default simplex
+    // cast, which is faster but approximate.
+    closest.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    const btTransform from(btQuaternion::getIdentity(), start);
+    const btTransform to(btQuaternion::getIdentity(), end);
+    btCollisionWorld::rayTestSingle(from, to, &shape.GetActor().GetBody(), &shape.GetGeometry(),
+                                    world, closest);
+    if (!closest.hasHit())
+        return false;
+    hit->distance = closest.m_closestHitFraction * length;
+    hit->normal = closest.normal;
+    hit->triangle = closest.triangle;
+    return true;
+}
 
 // The pair of objects a check places the volume and the shape in, made once per thread: only
 // their geometry and transform are set for a check. The volume's geometry stays while the checks
@@ -441,7 +606,8 @@
 
 // Builds new geometry from the stored sizes and swaps it in at the same local pose. Convex and
 // triangle mesh pointers are not copied into the description, so shapes of those two kinds must
-// not come here; the size setters above admit only boxes, spheres and capsules.
+// not come here; the size setters above admit only boxes, spheres and capsules. Rays against those
+// three are worked out from the stored sizes, so these must always be the sizes of the geometry.
 void Shape::RebuildGeometry()
 {
     ShapeDescription description;
@@ -506,7 +672,8 @@
 }
 
 // Distances count in lengths of the direction vector, so they are world units only if it has unit
-// length. On a miss or refused input the result is false and hit is left as it was.
+// length. On a miss or refused input the result is false and hit is left as it was. Near the edges
+// of a box a hit lies on the sharp box described, not on the one Bullet rounds by its margin.
 bool Shape::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                     RaycastHit* hit) const
 {
@@ -526,30 +693,30 @@
     // bounds ends here without a geometry test.
     if (!ClipToBounds(from, along, min - margin, max + margin, &enter, &leave))
         return false;
-    ClosestHit closest(world.getBasis());
-    // Has Bullet use its GJK convex cast against convex geometry in place of its default simplex
-    // cast, which is faster but approximate.
-    closest.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btTransform start(btQuaternion::getIdentity(), from + along * enter);
-    btTransform end(btQuaternion::getIdentity(), from + along * leave);
-    btCollisionWorld::rayTestSingle(start, end, &m_Actor.GetBody(), m_Geometry, world, closest);
-    if (!closest.hasHit())
-        return false;
-    // The fraction is relative to the clipped stretch, not the whole ray: with enter 40, leave 44
-    // and a fraction of 0.25 the distance is 41.
-    const btScalar distance = enter + closest.m_closestHitFraction * (leave - enter);
+    const btVector3 start = from + along * enter;
+    const btScalar length = leave - enter;
+    SurfaceHit surface;
+    const RayAnswer answer = SolveRay(*this, world, start, along, length, &surface);
+    if (answer == kRayMisses)
+        return false;
+    if (answer == kRayUnsolved &&
+        !CastRay(*this, world, start, from + along * leave, length, &surface))
+        return false;
+    // The surface's distance counts from the start of the clipped stretch, not of the whole ray:
+    // with enter 40 and a surface 1 further on the distance is 41.
+    const btScalar distance = enter + surface.distance;
     hit->distance = distance;
     hit->point = FromBullet(from + along * distance);
     // A zero normal is passed on unchanged, as normalizing it would divide by zero.
     hit->normal =
-        FromBullet(closest.normal.length2() > 0.0f ? closest.normal.normalized() : closest.normal);
+        FromBullet(surface.normal.length2() > 0.0f ? surface.normal.normalized() : surface.normal);
     hit->faceIndex = 0;
     hit->u = 0.0f;
     hit->v = 0.0f;
     // On a dynamic actor the index is that of the convex piece, which equals the triangle's
     // because the pieces keep the order of the triangles.
-    if (m_Kind == kShapeTriangleMesh && closest.triangle >= 0)
-        FindTriangleCoordinates(static_cast<uint32_t>(closest.triangle), hit->point, hit);
+    if (m_Kind == kShapeTriangleMesh && surface.triangle >= 0)
+        FindTriangleCoordinates(static_cast<uint32_t>(surface.triangle), hit->point, hit);
     if (m_Kind == kShapeHeightField)
     {
         // The triangle is looked up from the hit point, brought into the shape's space and divided
